The tests that paint with the stroke-recording brush and hand-tint add-ons during a render both start from an empty mask. An add-on created filled, where the user opens the full mask with the erase brush, is never exercised that way. Cover this case for both add-ons, and confirm that the last rendered mask stays full where nobody painted and is lowered under the final erase stroke.

Both stroke-recording add-ons take a filled argument in their constructor. It means that the mask counts as painted everywhere before any stroke is applied. The erase brush matters most in that state, because it lowers a mask that is already full. The existing hand-tint case does use brushOffTool, but only when i % 6 == 5; every other stroke goes through brushOnTool. It probably also starts unfilled, like the plain brush case, so until the first inversion its erase strokes can only take away what earlier strokes painted.

The difference shows in single mask values. In an unfilled add-on, pixel (0, 479), which no stroke comes near, is 0, and erasing over an unpainted pixel leaves it at 0. A render that lost the filled state or an erase stroke could therefore go unnoticed at such places. In a filled add-on the same corner has to be 255, and a pixel under a fresh erase stroke has to be below 255. Either mistake then changes a value that a test can check.

I add one case for BrushPointListAddon and one for HandTintBrushPointListAddon. Each constructs its add-on with true, sets brushOffTool to size 30 and keeps it active for the whole run. The shared helpers renderStrokesThroughMask and paintStrokesWhileRendering stay as they are, since they already take any of the two add-ons and should fill the mask according to its filled flag. Changing the existing cases to start filled would be shorter, but it would give up the coverage of the empty start. The invert action also stays in: it flips both the filled flag and the strokes while the render thread reads them, and that is the interplay worth exercising.

The inversions need care, because an odd number of them would leave the add-on unfilled at the end. The helper inverts four times over its forty strokes, so the add-on ends filled again. The last inversion comes before the last stroke, so that stroke is still an erasing one when the final render draws it. It runs from y 305 at its ends to y 315 in the middle of the picture. I sample (300, 313), which lies well inside a brush of size 30 whether the tool follows the points exactly or rounds the corner slightly.

The helper probably compares the rendered picture with one composed through a freshly drawn mask. That comparison alone would still pass if both masks were wrong in the same way, for example if erasing had no effect on a full mask. The two direct checks on renderMask close that gap. I only require the stroke pixel to be below 255 and not exactly 0, because the brush's softness and opacity decide how far one stroke lowers the mask, and this test is not about the brush profile.

@@ -196,6 +196,26 @@
                                 { layer->buttonClicked (invert); });
 }
 
+TEST_F (AddonRenderFixture, AFilledMaskIsErasedOnTheRenderThreadWhileTheUserPaints)
+{
+    auto effect = std::make_unique<TestEffectLayer>();
+    auto* addon = new BrushPointListAddon (effect.get(), true);
+    layer = &installOwner (std::move (effect));
+    layer->createTools();
+    renderStrokesThroughMask (*addon);
+    BrushPointListAddon::sharedBrushSize = 30.0f;
+    addon->brushOffTool->setBrushSize (30.0f);
+    host.activate (*addon->brushOffTool);
+
+    const auto invert = corvane::test::LibraryHost::find<juce::Button> (*addon->brushOnTool->getOptionsPanel(), "invertButton1");
+    paintStrokesWhileRendering (*addon, [&]
+                                { layer->buttonClicked (invert); });
+
+    // Inverted four times, the mask is full again; the last stroke (y 305 to 315) opens it.
+    EXPECT_EQ (renderMask->getValue (0, 479), 255);
+    EXPECT_LT (renderMask->getValue (300, 313), 255);
+}
+
 TEST_F (AddonRenderFixture, TheDetailMaskIsDrawnOnTheRenderThreadWhileEllipsesAreEdited)
 {
     auto effect = std::make_unique<TestEffectLayer>();
@@ -260,3 +280,24 @@
         [&] (int i)
         { host.activate (i % 6 == 5 ? *addon->brushOffTool : *addon->brushOnTool); });
 }
+
+TEST_F (AddonRenderFixture, AFilledHandTintMaskIsErasedOnTheRenderThreadWhileTheUserPaints)
+{
+    auto effect = std::make_unique<TestEffectLayer>();
+    auto* addon = new HandTintBrushPointListAddon (effect.get(), true);
+    layer = &installOwner (std::move (effect));
+    layer->createTools();
+    renderStrokesThroughMask (*addon);
+    HandTintBrushPointListAddon::handTintBrushSize = 30.0f;
+    HandTintBrushPointListAddon::handTintBrushOpacity = 1.0f;
+    addon->brushOffTool->setBrushSize (30.0f);
+    host.activate (*addon->brushOffTool);
+
+    juce::TextButton invert ("invertButton1");
+    paintStrokesWhileRendering (*addon, [&]
+                                { addon->controlChanged (&invert); });
+
+    // Inverted four times, the mask is full again; the last stroke (y 305 to 315) opens it.
+    EXPECT_EQ (renderMask->getValue (0, 479), 255);
+    EXPECT_LT (renderMask->getValue (300, 313), 255);
+}
